A very long server reply or detail makes the line from resultLine exceed kLongestAnswer, so the window may lose the failure itself. Such texts should arrive shortened, the reply giving way before the detail and no UTF-8 character split, so the answer stays readable.

resultLine passes o.reply and o.detail to optionalBase64 at whatever length they have, and base64 adds a third on top. The header sets kLongestAnswer to 16 * 1024 bytes as the longest answer either side reads, yet nothing in resultLine respects that number. The reply is the server's text, so its length is not ours to choose. When the line is too long, the failure name and the flag are probably lost along with the text, although they are the most useful part. The sender may already limit replies before they get here, which still has to be checked, but the function that writes the line is where the limit is certain to hold.

I prefer shortening the texts to replacing the failure with another one, because the start of a reply normally carries the status code and the reason. A fixed half for each text would cut a long reply even when the detail is empty, so both share one budget of (kLongestAnswer - 384) / 4 * 3, which is 12000 bytes. The detail is served first, since it is the sender's own wording and probably short, and the reply gets what remains. The 384 bytes set aside cover the stage lines, the other words of the result line and the base64 padding.

Take a RecipientRefused outcome with an empty detail and a reply of 12600 ASCII bytes. Today the reply alone becomes 16800 characters, more than the 16384 allowed. With the budget it is cut to 12000 bytes, or 16000 characters, and the whole result line has 16025. A reply such as "550 no such user" with a short detail gives exactly the same line as before.

The header says texts are UTF-8, so a cut must not leave half a character. Stepping back over at most three continuation bytes is enough for that, and the bound keeps a malformed reply from shrinking away entirely. If the detail uses up the budget, the reply becomes empty and travels as "-", which the format already allows. A test should pin down the length of the line for an oversized reply, a multi-byte character across the cut, and unchanged output at exactly 12000 bytes in total.

@@ -48,6 +48,19 @@
         at = end + 1;
     }
     return out;
+}
+
+// The most bytes that reply and detail may have together. In base64 they then fill kLongestAnswer
+// but for 384 bytes, which hold the stage lines, the rest of the result line and the padding.
+constexpr std::size_t kLongestTexts = (kLongestAnswer - 384) / 4 * 3;
+
+// Returns the start of text, at most limit bytes of it. A cut inside a UTF-8 character moves back to
+// its first byte; three steps reach it, and text that is not UTF-8 loses no more than that.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    for (int steps = 0; steps < 3 && limit > 0 && continues(limit); ++steps) --limit;
+    return text.substr(0, limit);
 }
 
 // An empty value becomes "-". That is one character long and so never valid base64, and
@@ -183,8 +196,11 @@
     const auto index = static_cast<std::size_t>(o.failure);
     // Cancelled and SenderFailed lie past the 13 names in the table, so they are sent as "other".
     const std::string_view name = index < kFailures.size() ? kFailures[index] : "other";
-    return "result " + std::string(name) + (o.authenticated ? " 1 " : " 0 ") + optionalBase64(o.reply) + " " +
-           optionalBase64(o.detail) + "\n";
+    // The detail is the sender's own and goes first; the server's reply gets the room that is left.
+    const std::string_view detail = cutTo(o.detail, kLongestTexts);
+    const std::string_view reply = cutTo(o.reply, kLongestTexts - detail.size());
+    return "result " + std::string(name) + (o.authenticated ? " 1 " : " 0 ") + optionalBase64(reply) + " " +
+           optionalBase64(detail) + "\n";
 }
 
 std::optional<AnswerLine> decodeAnswerLine(std::string_view line) {
